The held-space test checks the pressed image for the unchecked Win95 box. Cover the pressed images of all three looks in all three states, and check that a held box still gives its plain image when asked, so a wrong strip position is caught.

The held-space test asks GetCheckBoxBitmap for one pressed image: cbUnchecked with UsePressed true, expecting Source.Top at (4 + 9) * gxCheckImageSize. The strip declared in CheckBox.h holds 18 images: the WinNT, Win95 and flat looks, each checked, unchecked and grayed, followed by a pressed copy of each at n + 9. That single check therefore pins one of nine pressed copies. If the flat look pointed at the Win95 copies, this check would still pass.

The same lines do not check the UsePressed argument in the other direction. The header promises the pressed copy only with UsePressed, so a held box asked with false should give image 4, the plain Win95 unchecked one. The held-space test already has the box down and Mode and Source declared, so I make that second request there.

The other looks get a test of their own, because changing the style in the middle of the held-space test would mix two subjects. I set each style before the press, so the test does not depend on what a style change does to a box that is already down. The left button holds the box this time, since Pressed covers both the button and the space key. Each release toggles the box, but that does not matter here, because the state whose image I want is passed explicitly. I also compare the returned bitmap with CheckBoxImageStrip, because a row number means little if it refers to another bitmap.

With gxCheckImageSize at 13, the present check expects row 169 for the pressed Win95 unchecked image. The new request with UsePressed false expects 52 while space is still held. In the new test, WinNT checked is image 0 and its pressed copy must start at row 117, while flat grayed is image 8 and its copy must start at row 221, the last image in the strip. Walking the styles and states in strip order lets one counter supply every expected row, and SCOPED_TRACE names the image that fails.

@@ -95,6 +95,8 @@
     TRect Source;
     Box->GetCheckBoxBitmap(cbUnchecked, Mode, true, Source);
     EXPECT_EQ(Source.Top, (4 + 9) * gxCheckImageSize); // the pressed Win95 copy
+    Box->GetCheckBoxBitmap(cbUnchecked, Mode, false, Source);
+    EXPECT_EQ(Source.Top, 4 * gxCheckImageSize); // the plain one when asked for
     // Other keys are swallowed while the box is down.
     Passed.clear();
     TypeKey(Box->Widget(), Qt::Key_A, "a");
@@ -104,6 +106,26 @@
     EXPECT_EQ(Box->State(), cbChecked);
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Changes, std::vector<bool>{true});
+}
+
+// Each look has pressed copies of its own for the three states, nine images
+// down the strip from the plain ones.
+TEST_F(CheckBoxTest, EachStyleShowsItsOwnPressedImagesWhileTheButtonHoldsTheBox) {
+    const QPoint In(20, 10);
+    TCopyMode Mode = 0;
+    TRect Source;
+    int Image = 0; // counts the plain images in the strip's order
+    for (TgxGridCheckBoxStyle Style : {cbWinNT, cbWin95, cbFlat}) {
+        Wrapper->SetCheckBoxStyle(Style);
+        SendMouse(Box->Widget(), QEvent::MouseButtonPress, In);
+        for (TCheckBoxState State : {cbChecked, cbUnchecked, cbGrayed}) {
+            SCOPED_TRACE(Image);
+            EXPECT_EQ(Box->GetCheckBoxBitmap(State, Mode, true, Source), CheckBoxImageStrip());
+            EXPECT_EQ(Source.Top, (Image + 9) * gxCheckImageSize);
+            ++Image;
+        }
+        SendMouse(Box->Widget(), QEvent::MouseButtonRelease, In);
+    }
 }
 
 // Whatever a handler does on the release of space, the press ends: the
